When invariant R does not hold, the failure says which rule broke but hardly where. It does not say which piece disagrees with the original or at which byte, nor what fingerprint the manifest recorded. A piece file that lies past a gap, or past what the manifest records, goes unmentioned. After a long sweep, that leaves the reader to dig through folders that may already be gone. Failures should name the piece files present, the first differing byte with a few bytes from both sides, and both fingerprints. Verdicts and the present wording must stay as they are.

Holds is the judge of the reliability tests, and it decides correctly as far as I can tell. My concern is what it says when the verdict is no. Each failing check calls the fail lambda with one fixed sentence, and the lambda adds a parenthesis that ends with the manifest's piece count. The sentence names the rule that broke, but several checks already know the piece and the offset at that moment and drop them.

The tail check shows this best. The loop over left compares each piece with the original at offset, and on a mismatch it returns "the pieces left do not hold the original's tail". At that point the code holds the piece and the offset where it should match, but not its position in the run. Neither of the two reaches the message, so the reader learns that some piece is wrong and has to find out which one by hand.

The manifest checks lose information in the same way. If manifest.source differs from the fingerprint of the whole original, the message says only that they differ. An empty recorded value, a garbled one and a well-formed fingerprint of other data all read alike, although they point to quite different faults in the code under test. The loop over the pieces' fingerprints has the same problem, and it also omits the piece number.

The third gap is about files that the verdict rightly leaves out. The run in left starts at first and stops at the first absent piece, so pieces 2 and 4 without piece 3 give a run of piece 2 alone. Indices past the manifest's last record are not considered either. Both rules are right for the verdict, but a person reading the failure wants to know that those files exist, because a skipped piece and a manifest cut short look very different on disk.

These details matter because the evidence is short-lived. Tests work in TempDir folders, which are removed with everything in them at destruction, and the power loss test judges a FileView, which may be held purely in memory. The message is often all that survives, so it has to carry the facts that somebody would otherwise look up in the files.

I keep the decision logic exactly as it is and widen only the report. The fail lambda gets an optional second argument, detail, and prints it after the closing parenthesis. It also prints the numbers of the piece files that are there. Appending keeps the present sentence and parenthesis unchanged as the start of every message, so a test that looks for one of those sentences still finds it. Rewording the sentences to include the values would read a little more smoothly, but it would break that for no real gain.

For differing bytes I add one helper, Difference, which walks from the start of the found bytes to the first position where they and the original part. It runs only after a check has failed. The passing path keeps std::string::compare, which matters because these files can be megabytes and the check runs many times. The walk also stops at the end of either string, so a file that is merely too short is reported as reaching "the end" at its own size, and a file that is too long gets "the end" on the expected side.

The bytes are printed as hex, eight at most, with dots when more follow. The content is arbitrary binary, so printing it raw could corrupt a terminal or a log. Fingerprints are text, but the recorded one comes out of a file that may be damaged. Shown therefore replaces anything outside printable ASCII with a question mark, cuts a value longer than 40 characters, and says "nothing" for an empty value.

Take a 497-byte original filled with 0x41 and split into 100-byte pieces, with a 200-byte file at the path holding the right head, pieces 2 to 4 left, and byte 5 of piece 3 changed to 0x00. Piece 2 matches at offset 200, and piece 3 fails at offset 300. Today the result is the tail sentence plus the parenthesis ending in "5 pieces recorded)". With the change, the same text is followed by "piece files there: 2 to 4", and then by "piece 3, byte 5: found 00 41 41 41 41 41 41 41 ..., expected 41 41 41 41 41 41 41 41 ... (byte 305 of the original)".

Now take the same original with no file at the path and piece 2 missing from the five. The run is pieces 0 and 1, which hold 200 bytes, so today the check returns "no file at the path and the pieces do not hold every byte", and pieces 3 and 4 are not mentioned. The new text adds "piece files there: 0 to 1, 3 to 4" and "the original has 497 bytes". The hole at piece 2 is then plain, and so is the size that the pieces should have added up to.

The list of piece files looks at numbers below the larger of limit and kPieceScanLimit, so it reaches files that a short or empty manifest does not record, and it never covers less than the verdict did. That means up to a thousand or so extra lookups, but only on a failure. With DiskFiles those lookups may read stale pieces into memory. The pointers already in left stay good, because FileView promises that they are valid as long as the view.

One edge case needs care. The check for no piece left can be reached without a file at the path when the original is empty and the manifest records no pieces, because zero bytes then count as every byte. So the detail there must not dereference at_path blindly. In the head check, by contrast, a null at_path cannot get through with head above zero, since the preceding check has already returned when the pieces fall short of the original.

The report has one limit that I accept. The pieces are laid against the end of the original, so if a middle piece has been cut short, head moves up, and the first disagreement may be blamed on the file at the path or on an earlier piece. Nothing in the comparison tells me the intended piece sizes, and guessing them would make the message less trustworthy. The byte positions are still true statements about what was compared, and I prefer that to a clever guess.

A test should pin down the two examples above through the message of the AssertionResult: the piece number, the byte within the piece, the byte of the original and the two runs of piece files. It is also worth checking a manifest with an empty source value, a file that is a strict prefix of the original with no pieces, and the empty original without a file. Existing checks that only ask for true or false need no change. The comments on the scan limit and on the unbroken run need a few more words, since files they describe as ignored now appear in a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reliability/invariant_r.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,72 @@
 }
 
 std::wstring PieceName(const std::wstring& base, int n) { return base + L"." + std::to_wstring(n); }
+
+// How much a failure quotes of differing bytes and of a recorded fingerprint.
+constexpr std::size_t kExcerptBytes = 8;
+constexpr std::size_t kShownCharacters = 40;
+
+// The numbers below `limit` that have a piece file, in runs such as "0 to 1, 3". Only a failure's
+// message uses it: unlike the verdict it looks past gaps and past what a manifest records.
+std::string PieceFilesThere(const FileView& files, const std::wstring& base, int limit) {
+  std::string runs;
+  int n = 0;
+  while (n < limit) {
+    if (files.Find(PieceName(base, n)) == nullptr) {
+      ++n;
+      continue;
+    }
+    const int begin = n;
+    while (n < limit && files.Find(PieceName(base, n)) != nullptr) ++n;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(begin);
+    if (n - 1 > begin) runs += " to " + std::to_string(n - 1);
+  }
+  return runs.empty() ? std::string("none") : runs;
+}
+
+// The bytes from `offset` on in hex, at most kExcerptBytes of them, with dots when more follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Where `found`, laid against the original from `offset` on, first differs from it. Where one of
+// the two stops before any byte differs, that is the place. Called only once a check has failed.
+std::string Difference(const std::string& name, const std::string& found,
+                       const std::string& original, std::size_t offset) {
+  std::size_t n = 0;
+  while (n < found.size() && offset + n < original.size() && found[n] == original[offset + n]) ++n;
+  return name + ", byte " + std::to_string(n) + ": found " + Excerpt(found, n) + ", expected " +
+         Excerpt(original, offset + n) + " (byte " + std::to_string(offset + n) +
+         " of the original)";
+}
+
+// A fingerprint as a message can print it. A damaged manifest can record anything, so characters
+// outside printable ASCII become '?' and a long value is cut.
+std::string Shown(const std::wstring& text) {
+  if (text.empty()) return "nothing";
+  std::string shown;
+  for (wchar_t c : text.substr(0, kShownCharacters)) {
+    shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kShownCharacters) shown += "...";
+  return shown;
+}
+
+std::string Fingerprints(const std::wstring& recorded, const std::wstring& expected) {
+  return "recorded " + Shown(recorded) + ", expected " + Shown(expected);
+}
 
 }  // namespace
 
@@ -148,8 +215,8 @@
   if (at_path != nullptr && *at_path == original_) return ::testing::AssertionSuccess();
 
   const Manifest manifest = ParseManifest(files.Find(base_path + L".DAT"));
-  // With a manifest only the indices it records are looked at, so a stale piece past them is
-  // ignored. Without one the scan runs up to kPieceScanLimit.
+  // With a manifest only the indices it records count, so a stale piece past them is ignored,
+  // except that a failure's message names it. Without one the scan runs up to kPieceScanLimit.
   const int limit = manifest.present ? static_cast<int>(manifest.pieces.size()) : kPieceScanLimit;
   // first becomes the lowest index with a piece. If none is found it equals limit, and left stays
   // empty.
@@ -158,7 +225,7 @@
   std::vector<const std::string*> left;
   std::size_t left_size = 0;
   // Only the unbroken run from first is taken. With pieces 2 and 4 present, left holds piece 2
-  // alone and piece 4 is never counted.
+  // alone and piece 4 is never counted, though a failure's message names it.
   for (int n = first; n < limit; ++n) {
     const std::string* piece = files.Find(PieceName(base_path, n));
     if (piece == nullptr) break;
@@ -166,7 +233,9 @@
     left_size += piece->size();
   }
 
-  auto fail = [&](const char* why) {
+  // `why` names the rule that is broken; `detail`, where a check has one, the place and the values
+  // that break it.
+  auto fail = [&](const char* why, const std::string& detail = std::string()) {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << why << " (file at the path: ";
     if (at_path == nullptr) {
@@ -186,6 +255,10 @@
     } else {
       result << "none)";
     }
+    // Every piece file there, whether or not it counted above.
+    result << "; piece files there: "
+           << PieceFilesThere(files, base_path, std::max(limit, kPieceScanLimit));
+    if (!detail.empty()) result << "; " << detail;
     return result;
   };
 
@@ -193,9 +266,16 @@
   // cover every byte.
   if (at_path == nullptr && first != 0) return fail("no file at the path and piece 0 is gone");
   if (at_path == nullptr && left_size != original_.size()) {
-    return fail("no file at the path and the pieces do not hold every byte");
-  }
-  if (left.empty()) return fail("the file at the path is not the original and no piece is left");
+    return fail("no file at the path and the pieces do not hold every byte",
+                "the original has " + std::to_string(original_.size()) + " bytes");
+  }
+  if (left.empty()) {
+    // An empty original gets here without a file at the path: no pieces hold all its bytes.
+    return fail("the file at the path is not the original and no piece is left",
+                at_path == nullptr
+                    ? std::string()
+                    : Difference("the file at the path", *at_path, original_, 0));
+  }
   if (left_size > original_.size()) return fail("the pieces hold more bytes than the original");
   // The pieces left hold the original's tail; the file at the path must hold
   // the head that the deleted pieces held.
@@ -205,15 +285,20 @@
   // since a merge may have appended part of the next piece.
   if (head > 0 && (at_path == nullptr || at_path->size() < head ||
                    at_path->compare(0, head, original_, 0, head) != 0)) {
-    return fail("the file at the path does not hold the bytes of the deleted pieces");
+    // Without a file at the path the pieces hold every byte by now, so head is 0 and this is not
+    // reached with a null at_path.
+    return fail("the file at the path does not hold the bytes of the deleted pieces",
+                "the deleted pieces held " + std::to_string(head) + " bytes; " +
+                    Difference("the file at the path", *at_path, original_, 0));
   }
   std::size_t offset = head;
-  for (const std::string* piece : left) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
     // Each piece must match the next slice of the original in turn, starting at head.
-    if (original_.compare(offset, piece->size(), *piece) != 0) {
-      return fail("the pieces left do not hold the original's tail");
-    }
-    offset += piece->size();
+    if (original_.compare(offset, left[i]->size(), *left[i]) != 0) {
+      return fail("the pieces left do not hold the original's tail",
+                  Difference("piece " + std::to_string(first + i), *left[i], original_, offset));
+    }
+    offset += left[i]->size();
   }
 
   // Without a file at the path the pieces can be joined only by a merge,
@@ -222,14 +307,18 @@
   // A file at the path with no manifest is case 3 with nothing further to vouch for.
   if (!manifest.present) return ::testing::AssertionSuccess();
   if (manifest.source != SliceFingerprint(0, original_.size())) {
-    return fail("the manifest's source fingerprint is not the original's");
+    return fail("the manifest's source fingerprint is not the original's",
+                Fingerprints(manifest.source, SliceFingerprint(0, original_.size())));
   }
   offset = head;
   // first + i stays below manifest.pieces.size(), since with a manifest the scan never passed that
   // limit.
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (manifest.pieces[first + i] != SliceFingerprint(offset, left[i]->size())) {
-      return fail("the manifest's fingerprint of a piece left is not that piece's");
+      return fail("the manifest's fingerprint of a piece left is not that piece's",
+                  "piece " + std::to_string(first + i) + ": " +
+                      Fingerprints(manifest.pieces[first + i],
+                                   SliceFingerprint(offset, left[i]->size())));
     }
     offset += left[i]->size();
   }
